The value rules here depend on the field list in logs/LogFields.h, but nothing checks that the two still agree. A field added without a comparison kind silently compares every pair as equal. Date, time or weekday fields narrowed too far would lose characters that their readers need, and a whole-number field made too wide could hold digits beyond the 64-bit range. Such mistakes surface only as wrong sorting or filtering. Please make the build fail, with a message naming the problem, in each of these cases. Results at run time must stay exactly as they are.

The value rules in this file rest on the field list in logs/LogFields.h, and today that dependency is unchecked. valueKindOf is a switch over field indexes whose default returns ValueKind::None. The readers then assume that stored texts are long enough to hold what they look for. If someone changes the list and forgets this file, everything still compiles.

The missing kind is the clearest case. Suppose a seventeenth field is added, so that kFieldCount becomes 17 and index 16 is a real field. valueKindOf(16) still falls to the default and returns None, and the contract of CompareItems says that such an index compares every pair as equal. The query engine tests results with CompareItems(field, v, t) >= 0 and <= 0, and a result of 0 satisfies both. A filter on the new field would therefore probably accept records it should reject, without any error.

The widths are a quieter version of the same problem. According to storedForm, a C field is cut to its declared width and a V field keeps up to kVFieldLimit characters. DayOfWeek is a C field of width 9, and "Wednesday" has exactly 9 characters, so there is no slack. With a width of 8 the table would hold "Wednesda", which matches none of the names in DayToInt, and the function would return 0, the value for Sunday. Wednesdays would then be ordered with the Sundays.

Date has no slack either. Its width is 8, and parseTableDate returns nothing for a text shorter than 8 characters. At width 7, "06/15/70" would be stored as "06/15/7" and would no longer read, and CompareItems takes such a failure as a tie. Time is declared with 14 characters, and its reader also needs 8, so it has room today, but nothing states the lower limit. For all three kinds the requirement is that every field of the kind keeps at least as many characters as its reader needs.

Whole numbers have the opposite limit. parseWholeNumber does not read values beyond the 64-bit range, so a field that is too wide could store digits that fail to convert. Any 18 decimal digits fit in an int64_t, while 19 digits may not, and std::numeric_limits<int64_t>::digits10 is exactly that 18. The widest number field at present is Bytes with 10 characters. A leading sign or blank takes up room as well, so comparing the room itself with 18 is on the safe side.

All of these facts are constants, since kLogFields is an inline constexpr array and its widths and types can be read during compilation. That makes static_assert the natural tool. A check at run time would cost something on every comparison or need a start-up hook, and it would report the mistake only after the program is built. A failed static_assert stops the build for whoever changes the field list, and its message says which rule is broken.

The kind check needs the switch to be usable in a constant expression. I cannot simply mark valueKindOf as constexpr, because analysis/CompareItems.h declares it without that specifier and the declarations have to agree. So the switch moves into a file-local constexpr function, kindOfField, and valueKindOf forwards to it. Its signature and its results are unchanged, which matters because the grid sort calls it directly.

I considered replacing the switch with an array indexed by field. That would tie the kinds to positions in the list, and an entry in the wrong place would be hard to spot, whereas the switch names its fields. It would also need its own handling for indexes outside the list, which the default already provides. Another idea is to drop the default and switch over the FieldIndex enumeration, but then a forgotten field gives at most a compiler warning, and only if that warning is enabled. Looping over all indexes and requiring a kind other than None is stricter and leaves the switch as it is.

For the widths, fieldRoom follows the rule of storedForm: the declared width for a C field and kVFieldLimit for a V field. Using the width alone would be wrong if a number field became a V field, because its declared width could be 10 while the table kept up to 254 characters. leastRoom and mostRoom then take the smallest and the largest room among the fields of one kind. Working by kind rather than by a fixed index means that a second date or weekday field is covered as soon as the switch gives it a kind.

I want each check next to the code whose assumption it states. The two literal 8s in the size tests become kTableDateLength and kTimeOfDayLength, so that the reader and its check use the same number. They stay two constants because the equality is a coincidence of the two formats. The weekday names move out of DayToInt to file scope as kDayNames, which lets longestDayName measure them. If a name ever changes, the limit follows without anyone counting letters.

At run time nothing should differ. valueKindOf(16) gives None before and after with the present list of 16 fields, and so does valueKindOf(-1). DayToInt("Wednesday") gives 3 in both versions, and "SUNDAY" still gives 0 because letter case counts. A date text of 7 characters still returns nothing, since kTableDateLength is 8. What changes is the build: with DayOfWeek declared as 8 wide, the present code compiles and returns 0 for the stored "Wednesda", while the new code stops because 9 is greater than 8.

With the list as it stands, all the checks hold. The 16 fields each have a kind, Date keeps 8 characters against the 8 required, Time keeps 14 against 8, DayOfWeek keeps 9 against 9, and the widest number field keeps 10 against the limit of 18. The two exact fits are the reason to write the comparisons so that equality passes. The new code needs std::min, std::max and std::numeric_limits, so algorithm and limits join the includes.

The static assertions are themselves the test of the field list, because they run in each compilation of this file. The existing tests for the comparison and the readers should pass unchanged and guard the run-time results. An extra unit test could usefully pin that valueKindOf returns None for -1 and for kFieldCount, and something other than None for the indexes between them. To see the failure side, I would temporarily narrow DayOfWeek to 8 and confirm that the build stops with the weekday message.

@@ -3,17 +3,23 @@
  * results; plain text skips the conversion and is compared with its letters folded. The number,
  * date and time readers keep no state and return nothing for a text they cannot read, which leaves
  * the meaning of a failure to the caller. CompareItems takes such a failure as a tie.
+ *
+ * The kinds and readers depend on the field list in logs/LogFields.h. Static assertions next to them
+ * stop the build when a field has no kind or its room does not suit the reader of its kind.
  */
 #include "analysis/CompareItems.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "logs/Dates.h"
 #include "logs/LogFields.h"
 
 namespace vantrel {
 
-ValueKind valueKindOf(int fieldIndex)
+// The switch behind valueKindOf, constexpr so that the static assertions below can use it.
+static constexpr ValueKind kindOfField(int fieldIndex)
 {
     switch (fieldIndex) {
     case fDomain: case fUser: case fPassword: case fCommand: case fDirectory: case fFile:
@@ -32,6 +38,52 @@
     }
 }
 
+ValueKind valueKindOf(int fieldIndex)
+{
+    return kindOfField(fieldIndex);
+}
+
+static constexpr bool everyFieldHasKind()
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kindOfField(i) == ValueKind::None)
+            return false;
+    return true;
+}
+// A field without a kind would compare every pair as equal, which looks like a real tie.
+static_assert(everyFieldHasKind(), "a field of kLogFields has no kind in kindOfField");
+
+// How many characters of a value the table keeps, by the rule of storedForm.
+static constexpr size_t fieldRoom(int field)
+{
+    const FieldDef &def = kLogFields[size_t(field)];
+    return size_t(def.type == FieldType::C ? def.width : kVFieldLimit);
+}
+
+// The smallest room among the fields of a kind.
+static constexpr size_t leastRoom(ValueKind kind)
+{
+    size_t least = std::numeric_limits<size_t>::max();
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kindOfField(i) == kind)
+            least = std::min(least, fieldRoom(i));
+    return least;
+}
+
+// The largest room among the fields of a kind.
+static constexpr size_t mostRoom(ValueKind kind)
+{
+    size_t most = 0;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kindOfField(i) == kind)
+            most = std::max(most, fieldRoom(i));
+    return most;
+}
+
+// Any 18 digits fit 64 bits; 19 may not, and parseWholeNumber would then return nothing.
+static_assert(mostRoom(ValueKind::Number) <= size_t(std::numeric_limits<int64_t>::digits10),
+              "a number field can hold more digits than 64 bits always fit");
+
 std::optional<int64_t> parseWholeNumber(std::string_view text)
 {
     size_t i = 0;
@@ -71,9 +123,13 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+static constexpr size_t kTableDateLength = 8;   // MM/DD/YY
+static_assert(leastRoom(ValueKind::Date) >= kTableDateLength,
+              "a date field is too narrow for MM/DD/YY");
+
 std::optional<int64_t> parseTableDate(std::string_view t)
 {
-    if (t.size() < 8)
+    if (t.size() < kTableDateLength)
         return std::nullopt;
     for (int k : {0, 1, 3, 4, 6, 7})
         if (!isDigit(t[size_t(k)]))
@@ -88,9 +144,13 @@
     return toDateValue(CivilDate{year, month, day});
 }
 
+static constexpr size_t kTimeOfDayLength = 8;   // HH:MM:SS, without the zone
+static_assert(leastRoom(ValueKind::Time) >= kTimeOfDayLength,
+              "a time field is too narrow for HH:MM:SS");
+
 std::optional<int> parseTimeOfDay(std::string_view t)
 {
-    if (t.size() < 8)
+    if (t.size() < kTimeOfDayLength)
         return std::nullopt;
     // A pair may start with a blank or a sign, and the separators are not looked at: " 9:05:07"
     // gives 9 * 3600 + 5 * 60 + 7 = 32707.
@@ -102,12 +162,24 @@
     return int(*h * 3600 + *m * 60 + *s);
 }
 
+static constexpr std::string_view kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+
+static constexpr size_t longestDayName()
+{
+    size_t longest = 0;
+    for (const std::string_view day : kDayNames)
+        longest = std::max(longest, day.size());
+    return longest;
+}
+// A name cut short by the table would match nothing in DayToInt and count as Sunday.
+static_assert(leastRoom(ValueKind::Weekday) >= longestDayName(),
+              "a weekday field is too narrow for the longest day name");
+
 int DayToInt(std::string_view name)
 {
-    static constexpr std::string_view days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
-                                                 "Thursday", "Friday", "Saturday"};
     for (int i = 0; i < 7; ++i)
-        if (name == days[i])
+        if (name == kDayNames[i])
             return i;
     return 0;
 }
